The tool tests mostly check one reply at a time, but a client works in steps. It turns pages by `next_seq`, follows `next_offset` and `toc_next_offset`, and hands a book id, category id or sequence from one tool to another. A wrong neighbour or a misplaced row between two list pages could pass unnoticed. Please cover these journeys: reading a book from end to end, collecting paged lists in full, opening listed books and search hits, and following a reference to a page that has since been deleted. The tools themselves should not change.

The tools are built to be used in a chain. A reply carries the keys that the next request needs: `next_seq` and `prev_seq` for pages, `toc_next_offset` and `next_offset` for lists, and `book_id` with `seq` for search hits. The present checks look at those keys mostly as values in one reply. They seldom send a key back to see whether it leads where it claims to lead, and that is the gap I want to close.

The check at the end of a book shows the pattern. It reads sequence 10, finds no `next_seq`, and expects `prev_seq` to be 9 and the volume to be "2". All of that is right, but it describes a single page. If the reply for sequence 7 named 5 as its predecessor, these assertions would still pass, because they never read sequence 7.

The list checks have the same limit. For `list_books` with limit 2 and offset 1, the assertions expect `count` 2 and `next_offset` 3. They do not say which two books came back. A reply holding the wrong two rows satisfies both lines. Once the pages are joined and compared with the unpaged list, the same reply fails, because a row is then missing, repeated or out of order.

I need two small walks, and I put them beside the other free helpers so that every fixture can use them. `turnPages` starts with `read_page` and no sequence, then follows `next_seq` until a reply has none. `followOffsets` takes the names of the list, the offset argument and the next-offset key, because `get_book` and `list_books` use different names for the same idea. A separate loop in each test would repeat the same stopping rule several times.

The stopping rule matters, since a faulty reply must make a test fail and not hang. Both walks remember the last position they were sent to and demand that the next one is greater. If a reply for sequence 4 said that the next sequence is 4 again, the walk records a failure and ends. When a page request itself fails, `ok` has already recorded that, and the empty value it returns has no `next_seq`, so `turnPages` stops there too.

For pages, I walk book 10 and expect ten replies with sequences 1 to 10. Each reply must give the same bounds, and each one after the first must name its predecessor in `prev_seq`. Inside the same loop I send the reply's own `volume` and `page` back to `read_page` and expect the same sequence without a `note`. A client that remembers a printed reference depends on that round trip. This relies on every page of book 10 having a printed number, which is probably so in the reference library.

The same loop asks `cite` for each sequence and compares its `citation` with the one `read_page` gave. The two tools probably build that string with the same code, so I expect agreement. It is still worth stating as a check, because a reader who sees one reference on the page and another in the citation cannot tell which one to trust.

For the contents list, the present lines request offset 300 and expect five entries with no further offset. I add a walk from the start, which must collect 305 entries, and a second one that begins at offset 5, which must collect 300. Entry i of the second must equal entry i + 5 of the first. The walk from the start crosses a page boundary at 300, while the other reads that stretch from a different starting point, so a shift at the boundary shows up as unequal entries.

For `list_books`, I repeat the walk with limits 1 to 4 and compare each result with the unpaged `books`. With limit 4, the six books come as four and then two. With limit 3, the list divides evenly, which is where an off-by-one in the end condition tends to hide. The helper accepts an empty last page there, since the joined list is what matters. I also walk a category filter with limit 1 and expect books 10, 11 and 15, because the filter has to stay in force on every page.

The category checks compare `total_books` with 6 and look at the uncategorised entry at the end. I add the step a client takes next: each category id goes to `list_books`, whose `total` must equal that category's `book_count`. Every listed book is then opened with `get_book`, and its card must show the same title and the same category id. The totals must add up to `total_books`. The id -1 takes the same path, so the synthetic category is covered without a special case. I leave the author out of the comparison, because a placeholder author may well be shown differently in a row and on a card.

For search, the present loop requires of a hit's citation only that it begins with the book's title. A citation with the right title and the wrong page passes that check. I keep it and also open each hit by its `book_id` and `seq`. The page must have that sequence, and both `read_page` and `cite` must give the citation shown in the hit. I do not ask `cite` to find the query word through `around`, since a word found in a footnote may not be part of the quoted text.

One journey only makes sense with a library that changes. A client reads sequence 39 of book 1, is told that 40 comes next, and that page is deleted before the client asks for it. Each call answers from one version of the library, but two calls may see two versions, so the old reference has to be refused clearly. I expect `read_page` and `cite` to give the same message, with the range now running from 1 to 39.

After the deletion, reading sequence 39 again must show no `next_seq` and a `last_seq` of 39, and a full walk must return 39 pages. This also guards against a stale range, because the library keeps per-book data between calls and has to drop it when another connection commits. I take the book's title for the expected message from the first reply, so the test does not depend on how the fixture names the book.

Every existing assertion stays as it is, and the tools are not touched. The cost is more calls per test, but the reference library is small and shared by its whole suite. I considered comparing complete replies between tools, but that would tie the tests to keys that have nothing to do with following a reference. Comparing sequences, citations, titles, ids and joined lists is enough to show that each step leads to the right place.

@@ -82,6 +82,50 @@
     for (const Value& item : list)
         out.push_back(item.at(key).get<std::int64_t>());
     return out;
+}
+
+// Reads a book as a client turning its pages does: from its first page on, taking each further
+// sequence from the last reply's `next_seq`. A `next_seq` that does not rise is recorded as a
+// failure and ends the walk, so a faulty reply cannot send it round in a circle.
+std::vector<Value> turnPages(std::int64_t bookId)
+{
+    std::vector<Value> pages;
+    pages.push_back(ok("read_page", {{"book_id", bookId}}));
+    std::int64_t asked = 0;
+    while (pages.back().contains("next_seq")) {
+        const std::int64_t next = pages.back().at("next_seq").get<std::int64_t>();
+        if (next <= asked) {
+            ADD_FAILURE() << "next_seq " << next << " after " << asked;
+            break;
+        }
+        asked = next;
+        pages.push_back(ok("read_page", {{"book_id", bookId}, {"seq", next}}));
+    }
+    return pages;
+}
+
+// Collects a paged list: the items under `list`, request after request, each one made at the
+// offset that the last reply gave under `nextKey`. The other arguments stay as given. Offsets
+// must rise, for the same reason as above.
+Value followOffsets(const std::string& tool, Value arguments, const char* list, const char* offsetKey,
+                    const char* nextKey)
+{
+    Value all = Value::array();
+    std::int64_t asked = 0;
+    for (;;) {
+        const Value part = ok(tool, arguments);
+        for (const Value& item : part.at(list))
+            all.push_back(item);
+        if (!part.contains(nextKey))
+            return all;
+        const std::int64_t next = part.at(nextKey).get<std::int64_t>();
+        if (next <= asked) {
+            ADD_FAILURE() << nextKey << " " << next << " after " << asked;
+            return all;
+        }
+        asked = next;
+        arguments[offsetKey] = next;
+    }
 }
 
 // One library per suite, installed as the server's library for each test.
@@ -189,6 +233,29 @@
     EXPECT_FALSE(last.contains("next_seq"));
     EXPECT_EQ(last.at("prev_seq"), 9);
     EXPECT_EQ(last.at("volume"), "2");
+}
+
+TEST_F(ReferenceTools, readPageTurnsThroughAWholeBook)
+{
+    const std::vector<Value> pages = turnPages(10);
+    ASSERT_EQ(pages.size(), 10u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const Value& page = pages[i];
+        const std::int64_t seq = static_cast<std::int64_t>(i) + 1;
+        EXPECT_EQ(page.at("seq"), seq);
+        EXPECT_EQ(page.at("first_seq"), 1);
+        EXPECT_EQ(page.at("last_seq"), 10);
+        // Each page leads back to the one it was reached from.
+        if (i > 0) {
+            EXPECT_EQ(page.at("prev_seq"), pages[i - 1].at("seq"));
+        }
+        // The volume and printed page that the reply names reach the same page again, exactly.
+        const Value again = ok("read_page", {{"book_id", 10}, {"volume", page.at("volume")}, {"page", page.at("page")}});
+        EXPECT_EQ(again.at("seq"), seq);
+        EXPECT_FALSE(again.contains("note")) << seq;
+        // `cite` names the page as `read_page` does.
+        EXPECT_EQ(ok("cite", {{"book_id", 10}, {"seq", seq}}).at("citation"), page.at("citation"));
+    }
 }
 
 TEST_F(ReferenceTools, readPageByVolumeAndPrintedPage)
@@ -285,6 +352,15 @@
     const Value rest = ok("get_book", {{"book_id", 10}, {"toc_offset", 300}});
     EXPECT_EQ(rest.at("toc").size(), 5u);
     EXPECT_FALSE(rest.contains("toc_next_offset"));
+    // Followed from the start, the list comes back whole. Begun at offset 5, it is the tail of the
+    // same list, so no entry is lost or repeated where one page of it ends.
+    const Value whole = followOffsets("get_book", {{"book_id", 10}}, "toc", "toc_offset", "toc_next_offset");
+    ASSERT_EQ(whole.size(), 305u);
+    const Value tail =
+        followOffsets("get_book", {{"book_id", 10}, {"toc_offset", 5}}, "toc", "toc_offset", "toc_next_offset");
+    ASSERT_EQ(tail.size(), 300u);
+    for (size_t i = 0; i < tail.size(); ++i)
+        EXPECT_EQ(tail[i], whole[i + 5]) << i;
     // An offset equal to the total is not an error. It returns an empty list and no next offset.
     const Value beyond = ok("get_book", {{"book_id", 10}, {"toc_offset", 305}});
     EXPECT_TRUE(beyond.at("toc").empty());
@@ -434,6 +510,14 @@
     const Value paged = ok("list_books", {{"limit", 2}, {"offset", 1}});
     EXPECT_EQ(paged.at("count"), 2);
     EXPECT_EQ(paged.at("next_offset"), 3);
+    // With limits that divide the six books evenly or not, the joined pages are the unpaged list.
+    for (const int limit : {1, 2, 3, 4})
+        EXPECT_EQ(followOffsets("list_books", {{"limit", limit}}, "books", "offset", "next_offset"), all.at("books"))
+            << limit;
+    // A filter stays in force from one page to the next.
+    const Value filtered =
+        followOffsets("list_books", {{"category", "الفقه"}, {"limit", 1}}, "books", "offset", "next_offset");
+    EXPECT_EQ(ids(filtered, "book_id"), (V{10, 11, 15}));
     // An offset past the six books returns an empty page without an error or a next offset.
     const Value past = ok("list_books", {{"offset", 10}});
     EXPECT_EQ(past.at("count"), 0);
@@ -449,6 +533,21 @@
     EXPECT_EQ(categories.at("count"), 4);
     EXPECT_EQ(categories.at("total_books"), 6);
     EXPECT_EQ(categories.at("categories").back(), (Value{{"id", -1}, {"name", "غير مصنّف"}, {"book_count", 1}}));
+
+    // Each category's id, handed to `list_books`, lists as many books as the category counts, and
+    // the card of each listed book names that category again.
+    std::int64_t listed = 0;
+    for (const Value& category : categories.at("categories")) {
+        const Value listing = ok("list_books", {{"category", category.at("id")}});
+        EXPECT_EQ(listing.at("total"), category.at("book_count")) << category;
+        for (const Value& row : listing.at("books")) {
+            const Value card = ok("get_book", {{"book_id", row.at("book_id")}});
+            EXPECT_EQ(card.at("title"), row.at("title"));
+            EXPECT_EQ(card.at("category").at("id"), category.at("id")) << row;
+        }
+        listed += listing.at("total").get<std::int64_t>();
+    }
+    EXPECT_EQ(categories.at("total_books"), listed);
 
     // Dated authors first, by year; "أبو" reaches one through the full name.
     const Value found = ok("find_author", {{"name", "أبو"}});
@@ -488,6 +587,12 @@
         EXPECT_NE(snippet.find("»"), std::string::npos) << snippet;
         // Each citation must begin with its book's title.
         EXPECT_EQ(hit.at("citation").get<std::string>().rfind(hit.at("book").get<std::string>(), 0), 0u);
+        // The hit's book and sequence open the very page it cites, in `read_page` and in `cite`.
+        const Value place = {{"book_id", hit.at("book_id")}, {"seq", hit.at("seq")}};
+        const Value page = ok("read_page", place);
+        EXPECT_EQ(page.at("seq"), hit.at("seq"));
+        EXPECT_EQ(page.at("citation"), hit.at("citation"));
+        EXPECT_EQ(ok("cite", place).at("citation"), hit.at("citation"));
     }
     // Hits come in the books' display order, then by sequence.
     const Value wide = ok("search_library", {{"query", "الصلاة"}, {"limit", 100}});
@@ -689,6 +794,26 @@
     EXPECT_FALSE(page.contains("prev_seq"));
 }
 
+TEST_F(ChangingLibrary, aPageDeletedBetweenCallsIsRefusedAndNoLongerLedTo)
+{
+    // The first reply leads to sequence 40, book 1's last page, which then goes.
+    const Value before = ok("read_page", {{"book_id", 1}, {"seq", 39}});
+    ASSERT_EQ(before.at("next_seq"), 40);
+    ASSERT_TRUE(writer->run(QStringLiteral("DELETE FROM pages WHERE id=40")));
+
+    // Following the old reference is refused with the range as it now stands.
+    const std::string refusal = "لا توجد صفحة بالتسلسل 40 في «" + before.at("book").get<std::string>()
+                                + "». المدى المتاح: 1 إلى 39.";
+    EXPECT_EQ(error("read_page", {{"book_id", 1}, {"seq", 40}}), refusal);
+    EXPECT_EQ(error("cite", {{"book_id", 1}, {"seq", 40}}), refusal);
+
+    // Read again, the same page is the book's last, and turning the pages ends there.
+    const Value after = ok("read_page", {{"book_id", 1}, {"seq", 39}});
+    EXPECT_FALSE(after.contains("next_seq"));
+    EXPECT_EQ(after.at("last_seq"), 39);
+    EXPECT_EQ(turnPages(1).size(), 39u);
+}
+
 TEST_F(ChangingLibrary, volumesStoredAsNumbersAreListedAndReached)
 {
     // A library file made elsewhere whose volume column has no type keeps
